ScramClient uses a password as the bytes given, but PostgreSQL derives its verifier from the SASLprep form. So a correct password fails to log in if it holds a no-break space, a soft hyphen, or a Latin-1 character such as ª or ½ that NFKC rewrites.

Such passwords should log in when the rest of the password is printable ASCII or Latin-1. The same goes for the other characters that SASLprep maps to a space or to nothing. Passwords outside that repertoire, invalid UTF-8 included, should still be used as the bytes given, and printable ASCII passwords must behave as they do today.

The ScramClient constructor moves the password into password_ untouched, and the comment above it says so: the password is used as the bytes given. The same comment explains why that usually works. SASLprep leaves printable ASCII alone, and for most passwords already in NFKC form the prepared bytes equal the raw ones. It also admits the gap: where the two forms differ, login fails with the server's password error.

That failure is confusing because the user has typed the right password. PostgreSQL stores a verifier of the prepared form, so a client that starts from the raw form derives another key. From the outside this looks exactly like a mistyped password. Characters of this sort get into passwords easily: some keyboard layouts produce a no-break space with a modifier held, and copying text from a document can bring a soft hyphen along.

Full SASLprep needs NFKC normalisation for all of Unicode, plus tables of prohibited, unassigned and right-to-left characters. Neither OpenSSL's digest functions nor the C++ standard library offers that, and large Unicode tables do not belong beside a SCRAM client. What I can do in a small space is handle a limited repertoire exactly: printable ASCII, printable Latin-1, and the characters that SASLprep's mapping step turns into a space or drops.

Within that repertoire the result can be worked out by hand. RFC 3454 lists the non-ASCII spaces in table C.1.2 and the characters mapped to nothing in table B.1, and both are short. In Latin-1, only thirteen characters other than the no-break space change under NFKC, so they fit in a table with their UTF-8 replacements. None of the resulting characters is prohibited or right-to-left, so the later SASLprep checks cannot reject the result.

The tempting shortcut is to apply the two mapping tables to any password and ignore everything else. That would break logins that work today. If a password holds a no-break space and also a character that SASLprep prohibits, the server cannot prepare it and keeps the raw bytes, as the comment already says it does for invalid UTF-8. Mapping the space on our side would then produce the wrong key, whereas the raw bytes are right.

So preparation has to be all or nothing. PreparePassword builds the prepared string one character at a time and returns the original password as soon as it meets a character it cannot judge. That includes ASCII control characters, DEL, the C1 controls from U+0080 to U+009F, and any character outside the tables and Latin-1. For those passwords the client behaves as it does now, whether the login succeeds or fails.

Reading characters requires a UTF-8 decoder, and NextCodePoint can stay small because the tables end at U+FEFF. It accepts sequences of one to three bytes and returns nullopt for stray continuation bytes, truncated sequences, overlong forms and four-byte leads. An encoded surrogate does decode, but it matches no table and lies outside Latin-1, so PreparePassword still falls back to the raw bytes. Invalid UTF-8 and characters above U+FFFF therefore need no separate error path.

Take the password I, soft hyphen, X, which is the bytes 49 C2 AD 58. Today password_ holds those four bytes, while the server's verifier comes from IX. With the preparation in place, U+00AD is found in kMappedToNothing and skipped, so password_ holds the two bytes 49 58 and matches the server's form.

A second example is 50½, the bytes 35 30 C2 BD. Today they are stored as they are. NFKC rewrites U+00BD as the digit 1, the fraction slash U+2044 and the digit 2, so password_ becomes 35 30 31 E2 81 84 32. By contrast, a fullwidth letter A, U+FF21, decodes correctly but is outside the repertoire. That password is returned unchanged and still fails where the server has normalised it, which the comment should keep saying.

Two details of the tables deserve care. U+200B appears in both RFC tables, and as I understand it PostgreSQL checks the space table first, so I put it only in kMappedToSpace, with a comment. Also, a password made up solely of characters mapped to nothing would be prepared to an empty string. The server refuses an empty prepared password and keeps the raw bytes, so PreparePassword returns the original in that case too.

The fraction entries need attention in C++ itself. A hexadecimal escape consumes as many hex digits as follow it, so writing the digit 4 directly after the last byte of U+2044 would make one oversized escape. Splitting the literal into two adjacent strings avoids this. I spell the bytes as hex escapes rather than as universal character names, so the tables do not depend on the compiler's literal encoding.

The constructor is the right place for the call. The preparation depends on the password alone and cannot fail, so it needs no Result and no new step for callers. The connection code already builds the client from settings.password and a fresh nonce, and it gains the behaviour without changing. ClientFirst uses user_ and nonce_, so its message is unaffected. The key derivation in ClientFinal presumably reads password_, which I still have to confirm.

One group of users could notice a difference in the other direction. If a verifier was computed outside the server by a tool that skipped SASLprep, a password with a soft hyphen matches its raw bytes today and would stop matching. Such a verifier does not follow the scheme, and PostgreSQL itself prepares a plaintext password before storing it, so I accept that. The comment above the constructor has to change as well, because it says that nothing outside ASCII is normalised.

Tests can compare clients through their proofs. With the same nonce and server-first message, the password with a soft hyphen should give the same ClientFinal text as IX, and a no-break space the same as a plain space. The ½ case should match its spelled-out form. A password holding both a no-break space and a control character should differ from the version with a plain space, which pins the fallback, and so should one with a no-break space and a truncated UTF-8 sequence. The existing ASCII exchange should keep its exact proof.

@@ -1,4 +1,5 @@
-// scram.cpp: SCRAM-SHA-256 proofs with OpenSSL's PBKDF2, HMAC and SHA-256.
+// scram.cpp: SCRAM-SHA-256 proofs with OpenSSL's PBKDF2, HMAC and SHA-256, and the SASLprep
+// form of the passwords they start from.
 #include "pgwire/scram.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tallywise::pgwire {
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr std::size_t kKeySize = SHA256_DIGEST_LENGTH;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters SASLprep turns into a space (RFC 3454, table C.1.2). U+200B is in table B.1
+// as well; PostgreSQL looks in this one first.
+constexpr CodePointRange kMappedToSpace[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The characters SASLprep drops (RFC 3454, table B.1).
+constexpr CodePointRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+struct Compatibility {
+  char32_t from;
+  std::string_view to;  // UTF-8
+};
+
+// The other Latin-1 characters that NFKC rewrites. The fractions use U+2044, the fraction slash.
+constexpr Compatibility kLatin1Compatibility[] = {
+    {0x00A8, " \xCC\x88"},
+    {0x00AA, "a"},
+    {0x00AF, " \xCC\x84"},
+    {0x00B2, "2"},
+    {0x00B3, "3"},
+    {0x00B4, " \xCC\x81"},
+    {0x00B5, "\xCE\xBC"},
+    {0x00B8, " \xCC\xA7"},
+    {0x00B9, "1"},
+    {0x00BA, "o"},
+    {0x00BC, "1\xE2\x81\x84" "4"},
+    {0x00BD, "1\xE2\x81\x84" "2"},
+    {0x00BE, "3\xE2\x81\x84" "4"},
+};
 
 std::string Base64(std::string_view raw) {
   std::string out(4 * ((raw.size() + 2) / 3), '\0');
@@ -60,6 +103,39 @@
   unsigned char out[kKeySize];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
   return std::string(reinterpret_cast<char*>(out), kKeySize);
+}
+
+// NextCodePoint takes one UTF-8 character off the front of `text`, which must not be empty.
+// It returns nullopt for malformed UTF-8 and for characters above U+FFFF, which no table has.
+std::optional<char32_t> NextCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (size == 3 && code < 0x0800) return std::nullopt;  // overlong
+  text.remove_prefix(size);
+  return code;
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // Attributes splits "a=1,b=2" into its attributes, each a letter, '=' and a value.
@@ -79,6 +155,33 @@
   return out;
 }
 
+// PreparePassword returns the SASLprep form of a password made of printable ASCII, printable
+// Latin-1 and the characters of the two mapping tables. Any other password comes back as it is,
+// and so does one that would become empty: the server keeps the raw bytes of that one too.
+std::string PreparePassword(std::string password) {
+  std::string prepared;
+  std::string_view rest = password;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    const auto code = NextCodePoint(rest);
+    if (!code) return password;
+    if (InRanges(kMappedToNothing, *code)) continue;
+    if (InRanges(kMappedToSpace, *code)) {
+      prepared.push_back(' ');
+      continue;
+    }
+    const bool known = (*code >= 0x20 && *code <= 0x7E) || (*code >= 0xA1 && *code <= 0xFF);
+    if (!known) return password;
+    std::string_view character = before.substr(0, before.size() - rest.size());
+    for (const Compatibility& entry : kLatin1Compatibility) {
+      if (entry.from == *code) character = entry.to;
+    }
+    prepared += character;
+  }
+  if (prepared.empty()) return password;
+  return prepared;
+}
+
 std::string EscapeName(std::string_view user) {
   std::string out;
   for (char c : user) {
@@ -97,14 +200,16 @@
   return Base64(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
 }
 
-// The password is used as the bytes given. SASLprep (RFC 4013) leaves printable ASCII as it is,
-// so for an ASCII password this is exact. A password with other characters is not normalised
-// either: PostgreSQL stores the verifier of the SASLprep form, which is the same bytes for
-// most passwords already in NFKC form; where it differs (or the server could not prepare the
-// password and kept its raw bytes, as it does for invalid UTF-8), login fails with the server's
-// password error rather than with a wrong guess at the normalisation.
+// PostgreSQL stores the verifier of the password's SASLprep form (RFC 4013), so the password is
+// prepared the same way where PreparePassword knows the exact result; printable ASCII stays as
+// it is. A password with characters beyond its tables is used as the bytes given. That is right
+// for most passwords already in NFKC form, and where the server could not prepare the password
+// and kept its raw bytes, as it does for invalid UTF-8. Where the prepared form differs, login
+// fails with the server's password error rather than with a wrong guess at the normalisation.
 ScramClient::ScramClient(std::string password, std::string nonce, std::string user)
-    : password_(std::move(password)), nonce_(std::move(nonce)), user_(std::move(user)) {}
+    : password_(PreparePassword(std::move(password))),
+      nonce_(std::move(nonce)),
+      user_(std::move(user)) {}
 
 std::string ScramClient::ClientFirst() const {
   return fmt::format("n,,n={},r={}", EscapeName(user_), nonce_);
